The Italian text of the team card's guide is hard to maintain in the source. Sentences start in the middle of a string literal, and the opening paragraph leaves "la ", "i " and "da " alone on their own lines, so changing a few words means rewrapping whatever follows. Please lay the card topic out by meaning: every sentence should start on its own source line, and so should each item that the opening paragraph says a card records. The layout rule should be written down next to the text. What users read must stay identical, character for character.

The card topic is a list of paragraphs, and each paragraph is one QStringLiteral made of several adjacent string literals. The compiler joins those pieces, so the places where a paragraph is split matter only to whoever reads the source. Today the splits follow the column width and nothing else, and that is the whole problem: the text is correct as a program but awkward as something to edit.

The opening paragraph shows it best. The piece ending in "normalmente esercita " is followed by a literal holding only "la ", and then by one starting with "propria attività venatoria, ". The same happens with "i " before "cacciatori che compongono la squadra" and with "da " before "virgola)". These look like the remains of an automatic wrap: text filled to one width was broken again at a slightly narrower one, and the overflowing word was pushed onto a line of its own. The comment above the list even uses the "la " case as its example, so it explains the oddity where it could prevent it.

The other paragraphs have a milder form of the same trouble. In the one about inserting a team, "Si tenga " closes one literal and "presente che alcuni campi" opens the next, which in turn ends with the start of the sentence about modifying data. Rewording the middle sentence therefore disturbs the literals of both its neighbours. A reviewer then has to reread three sentences to be sure that only one has changed.

I want the line structure to follow the text. Every sentence starts a new literal, and a sentence too long for one line continues on the next, preferably at a comma or between phrases. The opening paragraph needs one more rule, because its second sentence is a long enumeration of what a card records: the name, the forms of hunting, the territories, the role holders, the full member list, the e-mail addresses and the notes. There I start each item on its own line, so that a future field on the card means one new line in the right position.

Filling the lines again to the same width would remove the three stray words, but the next change of wording would bring the problem back. Moving the paragraphs into separate named constants is another possibility, but it would put the text away from the list that fixes its order, and the sentences inside each constant would be just as tangled. Keeping the single initialiser and changing only the split points addresses the cause with the least disturbance.

The risk lies entirely in the spaces. Adjacent literals are joined with nothing between them, so the space between two words has to sit inside one of them, and exactly once. I keep the convention already used here, where the space closes the earlier literal. For example, the present pieces "esercita ", "la " and "propria attività venatoria, i nomi" give "esercita la propria attività venatoria, i nomi". The new pieces "esercita ", "la propria attività venatoria, " and "i nomi" give the same characters. The practical difference is that searching the source for "la propria attività" now finds the line that holds it.

The quoted letter in the paragraph about flagged teams deserves the same care. Today the literal that starts with the escaped "S" also carries the full stop and the whole sentence beginning "Tale riepilogo". In the new layout the escaped quotes, the letter and the full stop end the literal that begins with "clic sul pulsante", followed by one space, and "Tale riepilogo" starts the next one. The resulting text is still: lettera "S". Tale riepilogo può essere. The escapes themselves do not change.

Line length is the other limit. The territories line is already 98 columns wide, so appending "la " would take it to 101, which probably explains why that word was pushed out. I therefore keep that line as it is and let "la propria attività venatoria, " follow it. The widest new line, the one ending in "frecce di scorrimento ", comes to exactly 100 columns, so a formatter set to that width should have no reason to break these strings again. I still have to check that the project's formatter setting agrees with this.

While rearranging the search paragraph I notice that "l'elenco di tutti le squadre" has a wrong agreement and should read "tutte". I leave it alone on purpose. This work promises identical text, and a correction hidden among moved line breaks would be easy to miss. It is a change of wording that deserves its own decision, and with each sentence on its own line it will be simple to make.

The comment has to change along with the layout, because its example of "la " followed by "propria" stops being true. I replace it with the rule itself: the compiler joins the literals, each sentence starts one, each item of the first paragraph's list does too, and the separating space closes the earlier piece. The remark about the one-time initialisation stays, since the static object is built exactly as before.

Nothing changes for callers. The teams archive still lists the topic by address and the card's guide tool still opens it by reference, and both get the same key, title and paragraphs. A test worth having compares each paragraph of cardTopic() with its full expected string, because that catches a lost or doubled space at any join. The most useful spots to pin are the joins around "la propria", "tutti i cacciatori", "separati da virgola" and the quoted "S". Checking only that the paragraphs are non-empty, or counting them, would miss precisely the mistake that this kind of work can introduce.

@@ -17,31 +17,34 @@
 const HelpTopic& cardTopic() {
     // C++ runs this initialisation once, on the first call, even when calls come from several
     // threads. Each QStringLiteral in the list is one paragraph. Adjacent literals inside one
-    // paragraph are joined by the compiler, so a split such as "la " followed by "propria" only
-    // wraps the source line and yields "la propria", with one space.
+    // paragraph are joined by the compiler, so the place of a split never shows in the guide.
+    // The splits follow the meaning: every sentence starts a new literal, and in the first
+    // paragraph so does each item that a card records. A longer piece is wrapped between words.
+    // The space between two words always closes the earlier literal.
     static const HelpTopic topic{
         QStringLiteral("squadre"),
         QStringLiteral("App Archivio Squadre"),
         {
             QStringLiteral(
                 "L'app Archivio Squadre consente di organizzare le squadre di caccia che possono "
-                "essere composte da un numero variabile di cacciatori. In ciascuna scheda va "
-                "indicato il nome attribuito alla squadra di caccia, le forme di caccia praticate, "
+                "essere composte da un numero variabile di cacciatori. "
+                "In ciascuna scheda va indicato il nome attribuito alla squadra di caccia, "
+                "le forme di caccia praticate, "
                 "gli Ambiti Territoriali di Caccia in cui la stessa squadra normalmente esercita "
-                "la "
-                "propria attività venatoria, i nomi dei cacciatori che svolgono i ruoli di capo "
-                "squadra, vice capo squadra, capo canaio e capo posta, l'elenco completo di tutti "
-                "i "
-                "cacciatori che compongono la squadra, l'elenco degli indirizzi e-mail (separati "
-                "da "
-                "virgola) degli stessi cacciatori e ogni ulteriore annotazione."),
+                "la propria attività venatoria, "
+                "i nomi dei cacciatori che svolgono i ruoli di capo squadra, vice capo squadra, "
+                "capo canaio e capo posta, "
+                "l'elenco completo di tutti i cacciatori che compongono la squadra, "
+                "l'elenco degli indirizzi e-mail (separati da virgola) degli stessi cacciatori "
+                "e ogni ulteriore annotazione."),
             QStringLiteral(
                 "Per inserire una nuova squadra di caccia in archivio, bisogna premere il pulsante "
-                "Nuovo, compilare i campi di testo che interessano e premere Salva. Si tenga "
-                "presente che alcuni campi sono a compilazione obbligatoria. Per modificare i dati "
-                "relativi ad una squadra già archiviata, bisogna richiamare la relativa scheda "
-                "nella schermata di lavoro utilizzando le frecce di scorrimento dei record o la "
-                "funzione di ricerca, apportare le modifiche desiderate e, infine, premere Salva."),
+                "Nuovo, compilare i campi di testo che interessano e premere Salva. "
+                "Si tenga presente che alcuni campi sono a compilazione obbligatoria. "
+                "Per modificare i dati relativi ad una squadra già archiviata, bisogna richiamare "
+                "la relativa scheda nella schermata di lavoro utilizzando le frecce di scorrimento "
+                "dei record o la funzione di ricerca, "
+                "apportare le modifiche desiderate e, infine, premere Salva."),
             QStringLiteral(
                 "I nomi del capo squadra, del vice capo squadra, del capo canaio e del capo posta "
                 "possono essere importati dall'archivio anagrafico dei cacciatori servendosi dei "
@@ -50,28 +53,31 @@
             QStringLiteral(
                 "Se si deve inserire in archivio una squadra di caccia che ha molti elementi in "
                 "comune con un'altra squadra già archiviata, si può velocizzare l'operazione "
-                "duplicando la scheda esistente. A tal fine bisogna innanzitutto visualizzare la "
-                "scheda da duplicare, fare clic sul pulsante Duplica, apportare le modifiche o "
-                "integrazioni desiderate e, infine, premere il pulsante Salva."),
+                "duplicando la scheda esistente. "
+                "A tal fine bisogna innanzitutto visualizzare la scheda da duplicare, "
+                "fare clic sul pulsante Duplica, apportare le modifiche o integrazioni desiderate "
+                "e, infine, premere il pulsante Salva."),
             QStringLiteral(
                 "La casella Segnala va spuntata se si desidera segnalare la squadra di caccia per "
                 "qualsiasi ragione, ad esempio per ricordarsi che bisogna ultimare l'elenco dei "
-                "membri della squadra. Per visualizzare il riepilogo di tutte le squadre "
-                "segnalate, è sufficiente fare clic sul pulsante contraddistinto dalla lettera "
-                "\"S\". Tale riepilogo può essere, all'occorrenza, stampato su carta."),
+                "membri della squadra. "
+                "Per visualizzare il riepilogo di tutte le squadre segnalate, è sufficiente fare "
+                "clic sul pulsante contraddistinto dalla lettera \"S\". "
+                "Tale riepilogo può essere, all'occorrenza, stampato su carta."),
             QStringLiteral(
                 "Il pulsante Trova consente di effettuare ricerche avanzate in archivio "
                 "funzionanti anche con chiave parziale, ossia indicando una o più parole "
-                "consecutive contenute nei campi di testo. Per ogni ricerca è possibile utilizzare "
-                "uno o più filtri contemporaneamente. Ciò consente, ad esempio, di ottenere "
-                "l'elenco di tutti le squadre che praticano determinate forme di caccia e a cui "
-                "sono state abbinate specifiche note. I risultati di ciascuna ricerca possono "
-                "essere stampati."),
+                "consecutive contenute nei campi di testo. "
+                "Per ogni ricerca è possibile utilizzare uno o più filtri contemporaneamente. "
+                "Ciò consente, ad esempio, di ottenere l'elenco di tutti le squadre che praticano "
+                "determinate forme di caccia e a cui sono state abbinate specifiche note. "
+                "I risultati di ciascuna ricerca possono essere stampati."),
             QStringLiteral(
                 "La funzione Allega file consente di associare alla scheda di ciascuna squadra di "
-                "caccia tre file di qualsiasi genere descrivendone il contenuto in apposite "
-                "caselle. Si potrebbe, ad esempio, allegare una foto di gruppo dei membri della "
-                "squadra oppure un file di Word contenente un regolamento interno da rispettare."),
+                "caccia tre file di qualsiasi genere "
+                "descrivendone il contenuto in apposite caselle. "
+                "Si potrebbe, ad esempio, allegare una foto di gruppo dei membri della squadra "
+                "oppure un file di Word contenente un regolamento interno da rispettare."),
             QStringLiteral(
                 "L'intero archivio delle squadre di caccia è esportabile in Excel, mentre la "
                 "scheda della singola squadra può essere stampata su carta."),
